The soft prop tests check less than they seem to. Dents are struck only by the bat and only from straight in front, and the push is checked by its total speed and its forward part, so a cushion knocked up by a blow from above would still pass. The refusal of other strikers is tried with an enemy bone alone.

Please cover a knife, blows from the side, from behind and from the corners, and the full direction of the push. Refusal should also cover an enemy attack and an untagged striker, including when the blow could otherwise dent.

The soft prop section has two jobs: showing what a good blow does to a cushion, and showing which strikers leave it alone. Both are covered today, but each has room for a wrong implementation to slip through. I want to close that room in the tests and leave the prop itself as it is.

The dent rows carry one number, `Height`, and the contact point is built as `Vector3{0, 1 + c.Height, 9.5f}`. The cushion stands at (0, 1, 10), so every blow comes from half a metre in front, with x at zero. Nothing in the rows ever asks for a push to the left, to the right or back towards the player.

The checks on the push are looser than the comment above them suggests. They compare the length of `body.Velocity` with 50 and its z with `away.z / Length(away) * 50.0f`. With length and z fixed, x and y can still trade places or change sign. Only when the blow is at centre height does z take the whole 50 and leave nothing over.

Take the row at 0.8 above the centre. The contact is (0, 1.8, 9.5), `away` is (0, -0.8, 0.5) with length about 0.943, and the right push is about (0, -42.4, 26.5). A cushion that flew upwards at (0, 42.4, 26.5) has the same length and the same z, so both present checks accept it. So would one thrown sideways at (42.4, 0, 26.5).

Comparing all three components settles this. I compute `push` as `away` scaled to a length of 50 and check x, y and z with the tolerance of 1e-3 already in use there. In the same row the upward velocity now fails on y, where -42.4 is expected, and the sideways one fails on both x and y. I keep the length check as well, because its failure message says directly that the speed is wrong.

Checking x is only worth much if some row has an x to check. I therefore replace the height in `DentCase` with a full offset from the centre. The seven existing rows keep their names, their heights and their expected shapes, with -0.5 as the z of the offset, so they still strike at the same points. New rows come from behind, from the side and from two opposite corners.

The corner above has the offset (0.3, 0.8, -0.4). Its length is again about 0.943, so the expected push is about (-15.9, -42.4, 21.2), and shape 0 must be at full weight because the blow is from above. Three parts that all differ from zero mean that a swapped axis or a lost sign shows up. The opposite corner below expects shape 2 and reverses all three signs.

I considered keeping `Height` and adding one separate test for a sideways blow. That would repeat the whole setup for a single point and still leave the corners out. An offset in the row is also how the shard speed cases are written in spirit, and it makes the split visible: the height picks the shape, while the whole offset decides the push.

The contact normal stays (0, 0, 1) in every row, even for a blow from the side, where a real contact would have another normal. That is deliberate. `DestroyableBlendObject::Dent` takes just a world point, so the normal should play no part, and a fixed one exposes a push that follows the normal instead of the point. I say so in the comment beside the contact.

The rows also need a tag. `DestroyableBlendObject` describes itself as a prop that every blow of the bat or a thrown weapon dents, but the present test builds its striker with `Striker("Bat")` and nothing else. Dropping the knife from the accepted tags would go unnoticed by these dent rows. I repeat the centre, above and below points with the tag "Knife", so a thrown weapon has to reach each of the three shapes.

On the refusal side, the present lines strike once with "EnemyBone" and then expect no blend shape weight written and no velocity. A check that merely excluded bones would satisfy that. I run the same blow for "EnemyBone", "Death" and an untagged striker, and check after each one, with the tag in the failure message. The collision there still carries no contacts, so that situation stays covered.

An empty contact list also leaves a doubt. A prop that took any tag but gave up on a collision without contacts would pass, and the tag would have had nothing to do with it. So I want a second test in which nothing is missing: the centre is bound and the contact sits half a metre in front, a point that dents the middle under the bat.

In that test the three refused tags strike first, and the weights must stay empty and the velocity must stay as it was before the blows. I compare with the velocity read after the first frame rather than with zero, since the frame itself is not what is being tested. Then a knife strikes the same point and must give shape 1 its full 100 and push the body at 50 along z. This proves that the earlier blows could have dented and were held back by their tags.

I leave repeated accepted blows out of the expectations. Whether a second dent clears the first is a separate question, and both tests are arranged so that each cushion takes at most one blow that counts. The one remaining thing to watch is a blow exactly at the centre, which has no direction. Every row keeps its contact at least half a metre away from it, so the division by `Length(away)` in the expected push is always safe.

@@ -1,5 +1,6 @@
 // Glass, crates, chests and soft props: what breaks a pane and what does not, the shards' speeds,
-// one break and one sound a pane, chests that count once, and dents by the height of the blow.
+// one break and one sound a pane, chests that count once, dents by the height of the blow, and which
+// way a soft prop is knocked and by whom.
 
 #include <gtest/gtest.h>
 
@@ -398,14 +399,16 @@
 
 struct DentCase {
   const char* Name;
-  float Height;  // of the blow above the centre
+  const char* Tag;  // of the striker
+  Vector3 Offset;   // contact − centre
   std::size_t Shape;
 };
 
 class Dent : public PropTest, public ::testing::WithParamInterface<DentCase> {};
 
-// One contact is placed at a chosen height, and exactly one of the three shapes must be at full
-// weight: 0 for a blow from above, 1 around the middle, 2 from below.
+// One contact is placed at a chosen offset from the centre. Its height picks the shape, and exactly
+// one of the three must be at full weight: 0 for a blow from above, 1 around the middle, 2 from
+// below. The push follows the whole offset.
 TEST_P(Dent, ByTheHeightOfTheBlowAndKnockedAwayAtFifty) {
   const DentCase& c = GetParam();
   GameObject& object = Make("Cushion");
@@ -418,31 +421,46 @@
   Set(cushion, "_rb", Obj(&body));
   Set(cushion, "_centerPoint", Obj(&center));
   Frames(1);
-  Collider& bat = Striker("Bat");
+  Collider& striker = Striker(c.Tag);
   Collision collision;
-  collision.Other = &bat;
-  collision.OtherObject = &bat.GetGameObject();
-  // Half a metre in front of the centre, so even a blow at centre height has a direction to knock
-  // the cushion in.
-  const Vector3 p{0, 1 + c.Height, 9.5f};
+  collision.Other = &striker;
+  collision.OtherObject = &striker.GetGameObject();
+  // Every row stays at least half a metre from the centre, so even a blow at centre height has a
+  // direction to knock the cushion in. The normal is the same for all of them, so a push that
+  // followed it instead of the point would fail.
+  const Vector3 p = Vector3{0, 1, 10} + c.Offset;
   collision.Contacts.push_back(ContactPoint{p, Vector3{0, 0, 1}});
   cushion.OnCollisionEnter(collision);
   for (std::size_t shape = 0; shape < 3; ++shape) {
     EXPECT_EQ(mesh.GetBlendShapeWeight(shape), shape == c.Shape ? 100.0f : 0.0f) << shape;
   }
-  // The speed is 50 whatever the height; only the direction changes. For a blow 0.8 above, away is
-  // (0, -0.8, 0.5) with length 0.943, so z gets 0.5 / 0.943 × 50, about 26.5.
+  // The speed is 50 wherever the blow lands; only the direction changes. For a blow 0.8 above and
+  // half a metre in front, away is (0, -0.8, 0.5) with length 0.943, so y gets -0.8 / 0.943 × 50,
+  // about -42.4, and z gets 0.5 / 0.943 × 50, about 26.5.
   const Vector3 away = Vector3{0, 1, 10} - p;
+  const Vector3 push = away * (50.0f / Length(away));
   EXPECT_NEAR(Length(body.Velocity), 50.0f, 1e-3f);
-  EXPECT_NEAR(body.Velocity.z, away.z / Length(away) * 50.0f, 1e-3f);
+  EXPECT_NEAR(body.Velocity.x, push.x, 1e-3f);
+  EXPECT_NEAR(body.Velocity.y, push.y, 1e-3f);
+  EXPECT_NEAR(body.Velocity.z, push.z, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Heights, Dent,
-    ::testing::Values(DentCase{"AtTheCentreHeight", 0.0f, 1}, DentCase{"JustAbove", 0.49f, 1},
-                      DentCase{"JustBelow", -0.49f, 1}, DentCase{"HalfAMetreAbove", 0.5f, 0},
-                      DentCase{"Above", 0.8f, 0}, DentCase{"HalfAMetreBelow", -0.5f, 2},
-                      DentCase{"Below", -0.8f, 2}),
+    ::testing::Values(DentCase{"AtTheCentreHeight", "Bat", {0, 0, -0.5f}, 1},
+                      DentCase{"JustAbove", "Bat", {0, 0.49f, -0.5f}, 1},
+                      DentCase{"JustBelow", "Bat", {0, -0.49f, -0.5f}, 1},
+                      DentCase{"HalfAMetreAbove", "Bat", {0, 0.5f, -0.5f}, 0},
+                      DentCase{"Above", "Bat", {0, 0.8f, -0.5f}, 0},
+                      DentCase{"HalfAMetreBelow", "Bat", {0, -0.5f, -0.5f}, 2},
+                      DentCase{"Below", "Bat", {0, -0.8f, -0.5f}, 2},
+                      DentCase{"FromBehind", "Bat", {0, 0, 0.5f}, 1},
+                      DentCase{"FromTheSide", "Bat", {0.5f, 0, 0}, 1},
+                      DentCase{"FromACornerAbove", "Bat", {0.3f, 0.8f, -0.4f}, 0},
+                      DentCase{"FromACornerBelow", "Bat", {-0.3f, -0.8f, 0.4f}, 2},
+                      DentCase{"KnifeAtTheCentreHeight", "Knife", {0, 0, -0.5f}, 1},
+                      DentCase{"KnifeAbove", "Knife", {0, 0.8f, -0.5f}, 0},
+                      DentCase{"KnifeBelow", "Knife", {0, -0.8f, -0.5f}, 2}),
     [](const auto& tested) { return std::string(tested.param.Name); });
 
 // No centre point is bound and the collision has no contacts, so the tag has to be turned down
@@ -454,14 +472,48 @@
   Rigidbody& body = object.AddComponent<Rigidbody>();
   Set(cushion, "_skinnedMesh", Obj(&mesh));
   Set(cushion, "_rb", Obj(&body));
-  Collider& bone = Striker("EnemyBone", Vector3{0, 0, -1});
-  Collision collision;
-  collision.Other = &bone;
-  collision.OtherObject = &bone.GetGameObject();
-  cushion.OnCollisionEnter(collision);
-  // Empty is stricter than all zeros: no weight was ever written.
-  EXPECT_TRUE(mesh.BlendShapeWeights.empty());
-  EXPECT_EQ(body.Velocity, Vector3{});
+  for (const char* tag : {"EnemyBone", "Death", ""}) {
+    Collider& striker = Striker(tag, Vector3{0, 0, -1});
+    Collision collision;
+    collision.Other = &striker;
+    collision.OtherObject = &striker.GetGameObject();
+    cushion.OnCollisionEnter(collision);
+    // Empty is stricter than all zeros: no weight was ever written.
+    EXPECT_TRUE(mesh.BlendShapeWeights.empty()) << "tag: " << tag;
+    EXPECT_EQ(body.Velocity, Vector3{}) << "tag: " << tag;
+  }
+}
+
+// Here nothing is missing: the centre is bound and the contact is one that dents the middle. The
+// knife strikes last at the same point, which shows that only the tags held the others back.
+TEST_F(PropTest, TheTagAloneHoldsASoftPropsDentBack) {
+  GameObject& object = Make("Cushion");
+  object.GetTransform().SetPosition(Vector3{0, 1, 10});
+  DestroyableBlendObject& cushion = object.AddComponent<DestroyableBlendObject>();
+  SkinnedMeshRenderer& mesh = object.AddComponent<SkinnedMeshRenderer>();
+  Rigidbody& body = object.AddComponent<Rigidbody>();
+  Transform& center = Make("Center", &object.GetTransform()).GetTransform();
+  Set(cushion, "_skinnedMesh", Obj(&mesh));
+  Set(cushion, "_rb", Obj(&body));
+  Set(cushion, "_centerPoint", Obj(&center));
+  Frames(1);
+  const Vector3 before = body.Velocity;
+  const auto strike = [&](const char* tag) {
+    Collider& striker = Striker(tag);
+    Collision collision;
+    collision.Other = &striker;
+    collision.OtherObject = &striker.GetGameObject();
+    collision.Contacts.push_back(ContactPoint{Vector3{0, 1, 9.5f}, Vector3{0, 0, 1}});
+    cushion.OnCollisionEnter(collision);
+  };
+  for (const char* tag : {"EnemyBone", "Death", ""}) {
+    strike(tag);
+    EXPECT_TRUE(mesh.BlendShapeWeights.empty()) << "tag: " << tag;
+    EXPECT_EQ(body.Velocity, before) << "tag: " << tag;
+  }
+  strike("Knife");
+  EXPECT_EQ(mesh.GetBlendShapeWeight(1), 100.0f);
+  EXPECT_NEAR(body.Velocity.z, 50.0f, 1e-3f);
 }
 
 }  // namespace
